The texts of the message flood test mislead whoever reads a failing run. The list of missing or doubled numbers stops partway without saying so, an empty window is said to be in order up to position 1, and a sender that misses one answer is reported as having got no answer. The closing summary says when the last message was shown even if messages are missing. The texts should state how many numbers are affected, where the order first breaks, which senders are still running, and how each window ended. What the test checks stays as it is.

This test sends so many messages that nobody compares the windows by hand, so its texts are the main evidence when something goes wrong. The checks themselves are sound: the sequence in each window is compared with 1 to the number of messages that its peer sends. The weakness is in the words that go with the checks, some of which are incomplete and some of which are untrue for the failure they describe.

The largest problem is in `Differences`. It appends to `missing` and `doubled` only while the string is shorter than 60 characters, and nothing in the result tells the reader that the list was cut. Suppose 334 messages are sent and the window shows 1 to 200. The present text lists 201 to 215 as missing and then stops, which reads as 15 lost messages instead of 134. The list of numbers out of range has the opposite problem, because it has no limit at all.

A higher limit would only move the point where the text becomes misleading. A flood tends to lose or repeat neighbouring messages, so I prefer to give the count first and then the numbers as runs. For the same window the new text says "shown 200, sent 334; missing: 134 (201-334)", followed by "none" for the repeated numbers and for those out of range. This is shorter than the present list and also complete. I keep a limit of ten runs for scattered losses, but an ellipsis now marks the cut, and the count in front always covers the whole list.

The helper that formats the runs also has to accept the numbers out of range, which arrive in the order shown and not sorted. It therefore joins two numbers only when the next is exactly one greater than the one before it. It compares by subtraction, so a very large number in the text cannot overflow the way adding one to it could. An isolated number is written alone, and an empty list becomes "none", so a blank after a colon no longer has to be interpreted.

The statement about the order needs care as well. The present loop starts at index 0 and the result adds one, so an empty window is described as in order up to position 1, a position that does not exist. I return "no message shown" for that case before anything else is computed. For a window that shows 1, 2, 4, 3, 5 the present text says that the order holds up to position 3, and the reader still has to find out what came next. The new text says "first out of order at position 4: #3 after #4". A number repeated directly after itself is reported in the same way, because the comparison stays strict, and a strictly rising sequence is simply called "in order".

The other two failure texts are about the senders. When the wait of 90000 ms runs out, the message only says that the senders did not finish, although there are several and perhaps just one is stuck. `SippPeer` offers `Finished()`, which answers without waiting, so I can ask each peer and name the ones that still run. I do this only after the wait has failed, so a good run asks nothing extra. A peer could end between the wait and the question, which would leave the list empty, but the assertion would still fail as it should.

The check on `SuccessfulCall(C)` fails on any difference from the number of messages, yet its text claims that the number got no answer. With 333 answers to 334 messages that is false. Saying that the sender did not get an answer to every message is true for one lost answer and for a total failure alike, and the test framework already prints both values next to it.

The summary line has the same kind of fault. It prints "last shown after" followed by `shown_ms`, but that clock is read after `PumpUntil` returns, whether the condition held or the 60000 ms passed. I considered using the result of `PumpUntil` for the wording. However, `allShown` probably only compares counts, so a repeated message could hide a missing one. The comparison of `shown` with `expected` is exact and already made for each window, so I combine those results and print either "all shown in order" or "not all shown in order" before the time.

Below that line I print one line per window with the numbers shown and sent, so that a failure in one window is not hidden behind totals that cover all three. The format string of `printf` gets two more `%s` arguments, and their positions have to match. The property `last_shown_ms` keeps its name and value, because something that collects test results may read it.

No expectation, limit or timing changes, so a run that passes now should still pass, with a slightly longer summary. The cases worth checking by hand in `Differences` are an empty window, a lost tail, more than ten separate gaps, a swapped pair, and a number shown twice in a row.

@@ -33,24 +33,49 @@
     return shown;
 }
 
+// Numbers as "4 (7-9, 12)": how many there are, then the runs among them.
+// After ten runs "..." stands for the rest; "none" when there are no numbers.
+std::string Runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string out = std::to_string(numbers.size()) + " (";
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (runs == 10) {
+            out += ", ...";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] - numbers[i] == 1) ++i;
+        if (runs++ > 0) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (i > first) out += "-" + std::to_string(numbers[i]);
+    }
+    return out + ")";
+}
+
 // What differs from 1..n shown once each in order, in a few words.
 std::string Differences(const std::vector<int>& shown, int n) {
+    if (shown.empty()) return "no message shown";
     std::vector<int> seen(n + 1, 0);
-    std::string missing, doubled, other;
+    std::vector<int> missing, doubled, other;
     for (int v : shown) {
         if (v >= 1 && v <= n)
             ++seen[v];
         else
-            other += " " + std::to_string(v);
+            other.push_back(v);
     }
     for (int v = 1; v <= n; ++v) {
-        if (seen[v] == 0 && missing.size() < 60) missing += " " + std::to_string(v);
-        if (seen[v] > 1 && doubled.size() < 60) doubled += " " + std::to_string(v);
+        if (seen[v] == 0) missing.push_back(v);
+        if (seen[v] > 1) doubled.push_back(v);
     }
-    std::size_t disorder = 0;
-    while (disorder + 1 < shown.size() && shown[disorder] < shown[disorder + 1]) ++disorder;
-    return "shown " + std::to_string(shown.size()) + ", missing:" + missing + "; doubled:" + doubled +
-           "; out of range:" + other + "; in order up to position " + std::to_string(disorder + 1);
+    std::size_t next = 1;
+    while (next < shown.size() && shown[next - 1] < shown[next]) ++next;
+    std::string order = "in order";
+    if (next < shown.size())
+        order = "first out of order at position " + std::to_string(next + 1) + ": #" + std::to_string(shown[next]) +
+                " after #" + std::to_string(shown[next - 1]);
+    return "shown " + std::to_string(shown.size()) + ", sent " + std::to_string(n) + "; missing: " + Runs(missing) +
+           "; shown more than once: " + Runs(doubled) + "; out of range: " + Runs(other) + "; " + order;
 }
 
 // The last line of sipp's statistics file: a column by its name.
@@ -96,7 +121,11 @@
         ASSERT_TRUE(peer) << "sipp did not start for " << p.number;
         peers.push_back(peer);
     }
-    ASSERT_TRUE(PumpUntilFinished(peers, 90000)) << "the senders did not finish";
+    const bool finished = PumpUntilFinished(peers, 90000);
+    std::string running;
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        if (!finished && !peers[i]->Finished()) running += std::string(" ") + kPeers[i].number;
+    ASSERT_TRUE(finished) << "senders still running:" << running;
     const qint64 sent_ms = clock.elapsed();
 
     int total = 0, answered = 0, retransmitted = 0;
@@ -105,7 +134,8 @@
         total += kPeers[i].messages;
         answered += StatColumn(stat, "SuccessfulCall(C)");
         retransmitted += StatColumn(stat, "Retransmissions(C)");
-        EXPECT_EQ(StatColumn(stat, "SuccessfulCall(C)"), kPeers[i].messages) << kPeers[i].number << " got no answer";
+        EXPECT_EQ(StatColumn(stat, "SuccessfulCall(C)"), kPeers[i].messages)
+            << kPeers[i].number << " did not get an answer to every message";
     }
 
     // Shown: every message once, in its peer's window, in the order sent.
@@ -126,20 +156,26 @@
     };
     PumpUntil(allShown, 60000);
     const qint64 shown_ms = clock.elapsed();
+    bool all_in_order = true;
+    std::string windows;  // a line of the summary for each window
     for (const FloodPeer& p : kPeers) {
         std::vector<int> expected(p.messages);
         for (int n = 0; n < p.messages; ++n) expected[n] = n + 1;
         const std::vector<int> shown = ShownNumbers(HistoryOf(p.number));
         EXPECT_EQ(shown, expected) << "the window of " << p.number << ": " << Differences(shown, p.messages);
+        all_in_order = all_in_order && shown == expected;
+        windows += std::string("  window of ") + p.number + ": " + std::to_string(shown.size()) + " shown, " +
+                   std::to_string(p.messages) + " sent\n";
     }
     EXPECT_TRUE(MsgQueue.Empty()) << MsgQueue.Size() << " messages still queued";
     EXPECT_GE(StatusTicks(), static_cast<int>(shown_ms / 400)) << "the status display stalled";
     EXPECT_LT(LongestTickGapMs(), 2000) << "the status display stood still";
 
     std::printf(
-        "flood: %d of %d messages answered, %d retransmissions; sent in %lld ms, last shown after %lld ms; "
-        "status display: %d ticks, longest gap %lld ms\n",
-        answered, total, retransmitted, static_cast<long long>(sent_ms), static_cast<long long>(shown_ms),
-        StatusTicks(), static_cast<long long>(LongestTickGapMs()));
+        "flood: %d of %d messages answered, %d retransmissions; sent in %lld ms, %s after %lld ms; "
+        "status display: %d ticks, longest gap %lld ms\n%s",
+        answered, total, retransmitted, static_cast<long long>(sent_ms),
+        all_in_order ? "all shown in order" : "not all shown in order", static_cast<long long>(shown_ms),
+        StatusTicks(), static_cast<long long>(LongestTickGapMs()), windows.c_str());
     RecordProperty("last_shown_ms", static_cast<int>(shown_ms));
 }
